Ending or freezing processes in the test scripts leaves part of the target running while the work goes on. EndProcesses waits up to 5 seconds for one process before it touches the next, so the others can react in the meantime. SuspendProcess misses a thread that is created while it works, so a supposedly hung program may still run. Please have all given processes told to end before any waiting starts, and have threads that appear during a freeze stopped too. Ids that cannot be opened are still skipped, and the 5-second limit per process stays.

EndProcesses and SuspendProcess share one weakness: each works through a target that keeps running while the function is busy. EndProcesses handles one process completely before it looks at the next. SuspendProcess takes a single thread snapshot and trusts it until the end. Both are right for a target that stands still, but test scripts use them on live programs, where the remaining part can act in between.

In EndProcesses the loop opens a process, calls TerminateProcess, waits up to 5000 ms, closes the handle and only then goes on to the next id. With ids {10, 20}, if process 10 takes 2 seconds to disappear, process 20 runs undisturbed for those 2 seconds. It can notice that 10 has ended, start a replacement or write files. A replacement has a new id, so it is not in processIds and survives the call.

The same loop also has a gap around ids. Process 20 is not opened until process 10 is finished with, so 20 may end by itself during that wait. Windows may then give its id to an unrelated process, and OpenProcess would open that one. This is unlikely, but a wait of up to 5 seconds per earlier process makes the gap larger than it has to be.

I therefore split EndProcesses into three steps: open everything that can be opened, terminate everything that was opened, then wait for each process and close its handle. For {10, 20}, both TerminateProcess calls now come before the first WaitForSingleObject. Process 20 no longer gets the 2 seconds that 10 needs. An open handle also keeps the id from being reused, so the gap shrinks to the time between the caller's lookup and the opening step.

Waiting can stay a simple loop with 5000 ms for each handle. WaitForMultipleObjects looks like the natural choice, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a longer list would need batches. A sequential wait costs nothing extra here, because the processes are already ending side by side. If three processes take 2 seconds each, the present loop needs about 6 seconds and the new one about 2. I do not replace the separate limits with one shared 5-second limit, since that could give a slow process less time than it gets today.

Holding several handles at once raises one new question, namely what happens if the vector cannot grow. A push_back that throws after some OpenProcess calls would leak the handles collected so far. Reserving processIds.size() elements first avoids this, because any allocation failure then happens before a handle is open. Ids that cannot be opened are skipped as they are now, and an empty list passes through all three steps without doing anything. If an id appears twice, its second termination may fail, which does no harm.

SuspendProcess has the subtler problem. CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD records the threads that exist at that moment, and the loop suspends those that belong to processId. Suppose the process has threads 101 and 102, and 102 creates 103 just after the snapshot. The present code suspends 101 and 102 and returns, while 103 keeps running. If 103 is a worker that later finishes some job, the process is not as frozen as the caller believes.

The remedy is to look again until a look finds nothing new. In the example, the first pass stops 101 and 102. The second pass lists 101, 102 and 103 and stops 103. The third pass finds no thread that is not already stopped, so the loop ends. A process with no thread creation under way needs two passes, and the second one confirms that the first was complete.

That confirmation holds only if a suspended thread has really stopped. SuspendThread asks the kernel to suspend the thread and can return before the thread has left user code, so 102 might still create a thread after the last snapshot. GetThreadContext has to wait until the suspension has taken effect before it can read the registers, so I call it right after SuspendThread and ignore the context. This needs THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME. A test that may suspend a thread of its own user's program is probably also allowed to read its context.

Suspend counts need care, because every SuspendThread call raises the count and nothing here resumes the thread. If each pass suspended every listed thread again, the count would depend on the number of passes. I keep the ids of the threads already stopped and skip them, so one call to SuspendProcess raises each thread's count by exactly one, as it does today. Looking an id up with std::find in a vector is sufficient for the number of threads a program has.

The loop must also end when a thread cannot be stopped. A thread that has ended since the snapshot cannot be opened, and some thread might refuse access. Such a thread does not count as new, so it is tried again in a later pass only if another thread was stopped in the current one. A pass that stops nothing is the last. If the snapshot fails, the list of ids is empty and the loop ends as well, which matches the present early return.

I considered suspending the process as a whole with NtSuspendProcess, which would need no thread list. It is not a documented Win32 function and would have to be looked up in ntdll at run time, whereas this code already uses Toolhelp. The snapshot walk therefore stays, but it only collects ids, and stopping a single thread becomes a helper of its own. SuspendProcess is then left with the repetition, which is the part that needs explaining.

Callers keep the same signatures and need no change. The installer test freezes a program it looked up by name, and several tests pass the result of ProcessesNamed straight to EndProcesses. Both patterns get the stronger behaviour without being touched. The visible differences are that ending several processes takes less time and that a freeze takes at least two snapshots when it stops any thread. The opening comment should state both guarantees, because they are the reason the two functions are built this way.

A test for the freeze should start a helper program that keeps creating short-lived threads which advance a counter, call SuspendProcess, and check that the counter no longer changes. A test for ending should start two programs, pass both ids in one call, and check that neither is left afterwards. It could also make one program watch the other and start a replacement after a short delay, then check that no replacement appears. A list containing an id that cannot be opened should still have its other processes ended.

@@ -1,7 +1,9 @@
 /*
  * Finds, inspects, ends and freezes other processes for test scripts, using Toolhelp snapshots and
  * process handles. Callers deal only in process ids, and each free function closes the handles it
- * opens before it returns. WaitUntil polls any condition and is used together with these lookups.
+ * opens before it returns. The targets keep running meanwhile, so EndProcesses terminates all its
+ * processes before it waits for any, and SuspendProcess looks for threads again until it finds no
+ * new one. WaitUntil polls any condition and is used together with these lookups.
  * ChildProcess keeps the handle of the process it started until End or its destructor ends it.
  */
 #include "tests/scripts/RunningProcesses.h"
@@ -64,39 +66,99 @@
 
 void EndProcesses(const std::vector<DWORD>& processIds)
 {
+    // All processes are opened before any is ended: while a handle is open, Windows gives the id to
+    // no other process.
+    std::vector<HANDLE> processes;
+    // Reserved up front, so that push_back cannot throw and leak the handles opened so far.
+    processes.reserve(processIds.size());
     for (const DWORD id : processIds)
     {
         // SYNCHRONIZE is what lets the handle be waited on. Ids that cannot be opened are skipped.
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         if (!process)
             continue;
+        processes.push_back(process);
+    }
+    // No wait comes between two terminations, so a process has hardly any time to react to the end
+    // of another one, for example by starting it again.
+    for (HANDLE process : processes)
         TerminateProcess(process, 1);
-        // TerminateProcess only starts the termination, so this waits up to 5 s for the process to
-        // be gone.
+    for (HANDLE process : processes)
+    {
+        // TerminateProcess only starts the termination, so this waits up to 5 s for each process to
+        // be gone. They end side by side, so the waits rarely add up.
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
 }
 
-void SuspendProcess(DWORD processId)
-{
+namespace
+{
+// The ids of the threads that the process has at this moment. If the snapshot fails, the result is
+// empty, which looks the same as a process that has ended.
+std::vector<DWORD> ThreadsOf(DWORD processId)
+{
+    std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return ids;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     {
-        if (entry.th32OwnerProcessID != processId)
-            continue;
-        if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID))
+        // The snapshot covers the threads of all processes.
+        if (entry.th32OwnerProcessID == processId)
+            ids.push_back(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Suspends one thread and waits until it has really stopped. Returns false if the thread cannot be
+// opened or suspended, for example because it has already ended.
+bool StopThread(DWORD threadId)
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+    if (!thread)
+        return false;
+    // Each SuspendThread raises the thread's suspend count, and nothing here resumes it. The result
+    // is the previous count, or -1 as a DWORD on failure.
+    const bool stopped = SuspendThread(thread) != static_cast<DWORD>(-1);
+    if (stopped)
+    {
+        // SuspendThread may return while the thread still runs. GetThreadContext has to wait for
+        // the suspension to take effect; the context itself is not used.
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(thread, &context);
+    }
+    CloseHandle(thread);
+    return stopped;
+}
+
+} // namespace
+
+void SuspendProcess(DWORD processId)
+{
+    // A thread that still runs can create another one after the snapshot. For example, if 102
+    // creates 103 during the first pass over {101, 102}, the second pass stops 103 and the third
+    // finds nothing new. Threads already stopped are skipped, so each is suspended only once.
+    std::vector<DWORD> stopped;
+    bool foundNew = true;
+    while (foundNew)
+    {
+        foundNew = false;
+        for (const DWORD id : ThreadsOf(processId))
         {
-            // Each SuspendThread raises the thread's suspend count, and nothing here resumes it.
-            SuspendThread(thread);
-            CloseHandle(thread);
+            if (std::find(stopped.begin(), stopped.end(), id) != stopped.end())
+                continue;
+            // A thread that cannot be stopped does not count as new, or the loop might never end.
+            if (!StopThread(id))
+                continue;
+            stopped.push_back(id);
+            foundNew = true;
         }
     }
-    CloseHandle(snapshot);
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds)
